A visible window with WS_EX_TRANSPARENT is treated as solid when we work out where its neighbours may draw. An overlapped sibling, or a parent with WS_CLIPCHILDREN, never paints beneath it, so there is no fresh background to show through. Such a window should stop blocking drawing underneath it. Visible opaque windows inside it should still block drawing wherever they actually show.

Both places that cut a covering window out of the clip look only at WS_VISIBLE and at position. cutSiblings takes the full windowInTop rectangle of a sibling that is wholly inside the window, or that is above it and does not wholly contain it. The WS_CLIPCHILDREN loop in paintTarget does the same for each visible child. Neither reads exStyle, so a WS_EX_TRANSPARENT window is removed like any other. That defeats the style, because the window relies on what lies beneath it having been painted, and the clip forbids exactly that painting.

The simplest fix is to skip transparent windows in both conditions, but that goes too far. A transparent panel can hold ordinary buttons, and skipping the panel would let the sibling below draw straight over them. I therefore want one helper, cutWindow, used by both places. For an opaque window it subtracts the given rectangle, which is the same windowInTop value as today, so opaque siblings and children keep their present result. For a transparent window it subtracts nothing for the window itself and goes through its visible children, recursing so that a transparent window nested in another one is handled the same way.

Children need one extra precaution. A child's rectangle may reach past its parent's client area, and the part outside is not shown, so cutting it would leave a hole that nobody paints. The helper therefore carries the part of the window that shows, narrows it to the client area at each transparent level, and intersects each child with that. The direct siblings and children passed in from the two callers need no such narrowing, since they are cut with their full rectangle now and that stays so.

Take a window at (0,0,100,100) in top-level coordinates, with a transparent, frameless sibling above it at (50,50,150,150). Today the corner (50,50,100,100) is lost and the window can draw only on the remaining L shape. With the helper it keeps all of (0,0,100,100). If the sibling holds an opaque visible button at (10,10,30,30) in its client area, only (60,60,80,80) is cut. If that button starts at -20 instead of 10 horizontally, its rectangle is (30,60,80,80), but only (50,60,80,80) is cut, because the rest lies outside the sibling.

The signature of paintTarget stays as it is, so the call in the device context code still compiles, and it receives a larger clip only where transparent windows are involved. One consequence needs checking: the lower window can now paint over pixels the transparent one has already drawn, so the transparent window has to be painted afterwards. That order is decided by the painting code, not here. Tests should pin down the two examples with the button, a transparent child under a WS_CLIPCHILDREN parent, a hidden child of a transparent sibling that cuts nothing, and an opaque sibling whose cut is unchanged.

@@ -3,7 +3,9 @@
  * is placed by adding each ancestor's client offset. The visible area is then narrowed by the
  * requested part, the top-level extent and every ancestor's client area, and that one rectangle is
  * split into non-overlapping pieces as covering siblings and, for a clipping window, its visible
- * children are cut out. The font comes from the nearest window up the tree that carries the font
+ * children are cut out. Of a WS_EX_TRANSPARENT window only the opaque windows inside it are cut,
+ * so that what lies beneath it is drawn. The font comes from the nearest window up the tree that
+ * carries the font
  * property. Every walk runs under the window manager's lock taken in paintTarget.
  */
 #include "user/paint_target.h"
@@ -73,6 +75,25 @@
            inner.bottom <= outer.bottom;
 }
 
+// Cuts what `window` hides out of `clip`. `shown` is the part of the window to count, in the
+// top-level window's coordinates. A transparent window hides nothing itself, since it shows what
+// is drawn beneath it, but the opaque windows inside it still do.
+void cutWindow(const Window& window, const RECT& shown, std::vector<RECT>& clip) {
+    if ((window.exStyle & WS_EX_TRANSPARENT) == 0) {
+        clip = subtract(clip, shown);
+        return;
+    }
+    // A child reaching past the client area does not show there, so it hides nothing there.
+    const POINT at = placeInTop(window);
+    const RECT inner = intersection(shown, offset(clientArea(window), at.x, at.y));
+    for (HWND child : window.children) {
+        const Window* other = windows().get(child);
+        if (other != nullptr && (other->style & WS_VISIBLE) != 0) {
+            cutWindow(*other, intersection(inner, windowInTop(*other)), clip);
+        }
+    }
+}
+
 // Siblings lying wholly within a window (the controls on a tab control or in a group box) stay
 // in front of it whatever their order; otherwise the sibling higher in the Z order wins.
 void cutSiblings(const Window& window, std::vector<RECT>& clip) {
@@ -92,10 +113,10 @@
         if (other == nullptr || (other->style & WS_VISIBLE) == 0) {
             continue;
         }
-        // A sibling wholly inside the window is always cut. A sibling above is cut unless the
-        // window lies wholly inside that sibling.
+        // A sibling wholly inside the window always counts as in front. A sibling above counts
+        // unless the window lies wholly inside that sibling.
         if (inside(other->rect, own) || (above && !inside(own, other->rect))) {
-            clip = subtract(clip, windowInTop(*other));
+            cutWindow(*other, windowInTop(*other), clip);
         }
     }
 }
@@ -152,7 +173,7 @@
             for (HWND child : window->children) {
                 const Window* other = windows().get(child);
                 if (other != nullptr && (other->style & WS_VISIBLE) != 0) {
-                    target.clip = subtract(target.clip, windowInTop(*other));
+                    cutWindow(*other, windowInTop(*other), target.clip);
                 }
             }
         }
